When a form name, a file extension or a simulator fault is mistyped, qz4t-cli only repeats what it accepts. `--format jsn`, `plan.cvs` and a misspelt `--simulator-fault` are refused without naming the value that was probably meant. `diff modm a.rmn` is worse, because it talks about file extensions and never mentions the word `modem`. These usage errors should end with a suggestion when one accepted name is close, and read as they do today when none is. The existing wording stays in front of the suggestion, and the exit codes do not change.

The refusals in question are all usage errors about a value, not about an option or a command. `streamForm()` and `outputForm()` refuse a `--format` that names no usable form. `load()`, `convert()` and the `-o` branch of `outputForm()` refuse a path for which `FormOfPath()` returns nothing. `linkTarget()` refuses a fault that `ModemSimulator::faultFromName()` does not know. Each prints what was typed and what is allowed, and leaves the comparison to the reader.

The tool already has what is needed to do better. `NearestName()` returns the one name closest to a word, and an empty string when none is close or two are equally close. It allows at most two wrong letters, and fewer than half the letters of the name, or a word that begins only one of the names. That is strict enough for three-letter names such as `csv`, where a single slip is all it tolerates.

The obstacle is that the messages are written out separately. The `--format` refusal exists twice, once with a fixed list and once with a list chosen by `tableAllowed`. The extension text exists three times, and the `-o` version differs by its prefix and by the remark about `--format`. Appending a hint at every site would mean repeating the lookup five times, and each copy could drift from the list it prints. I therefore want one function for each kind of refusal and let the sites call it.

For `--format` I use `namedForm()`, which takes `tableAllowed` and `code`. It accepts what both present conditions accept: any form that `FormOfName()` knows, except `Table` when no table is allowed. The list in the message and the candidates for the hint both come from `formNames()`, so the hint cannot offer a name that the message does not list. `streamForm()` keeps its early return for `show` and for a missing `--format`, and otherwise only asks whether `namedForm()` gave a form.

There is an oddity that I leave alone. With `tableAllowed` the present condition lets `rmn` through, although the message lists only json, csv and table. Turning `rmn` down there would break a command line that works today, and adding it to the list would change an existing text. The consequence is small: where a table is allowed, a misspelt `rmn` gets no suggestion.

For paths, `unknownExtension()` builds the message and adds the hint. It takes the suffix with `QFileInfo::suffix()`, which is the part after the last dot of the file name, so a dot in a folder name does not count. I lower the case before the lookup, because `FormOfPath()` ignores letter case and a user who types `PLAN.CVS` deserves the same help. A flag selects the `-o` wording, since a user who gave `-o` can also solve the problem with `--format`.

The word `modem` needs a case of its own. `diff` accepts it in place of a path and compares it exactly, so `modm` is handed to `load()` as a file name without extension and is refused for that reason. When the command is `diff`, the suffix is empty and neither argument is already `modem`, I compare the whole path with `kModem` instead. The last condition matters because two modem sides make no sense for `diff`, and a suggestion that leads straight to another error is no help.

I considered `DidYouMean()`, which already returns a finished text, but it begins with a comma. After "is not one of rmn, json, csv" a further comma makes the hint look like part of the list. The small `meant()` helper uses `NearestName()` directly and starts with a semicolon. It also takes a text to put before the name, so an extension is suggested as `.csv`, in the way the message itself writes it.

Two inputs must not produce a hint. An empty word is a missing value and not a typing mistake, and the rule about a word that begins only one name could match it when there is a single candidate, as with `kModem`. The other is a word equal to the name found, which could happen if `FormOfPath()` and `QFileInfo` ever disagreed about what an extension is. Telling someone who typed `.json` that they probably meant `.json` would be silly, so `meant()` returns nothing in both cases.

Take `read --format jsn`. The present lines print "--format: jsn is not one of rmn, json, csv" after the program name. One letter is missing from a name of four, which is within the limits of `NearestName()`, so the new text is "--format: jsn is not one of rmn, json, csv; did you mean json?". With `--format xml` no name is close, the hint is empty, and the message is the same as before, character for character.

Take `show plan.cvs` as the second example. `load()` now answers "plan.cvs: the form of a file comes from its extension, .rmn, .json or .csv", and afterwards the same sentence ends in "; did you mean .csv?", because two swapped letters count as one slip. For `diff modm a.rmn` the sentence about extensions stays and ends in "; did you mean modem?". I keep the sentence, since the argument could also be a real file without an extension.

The fault message is the simplest place. `linkTarget()` already fetches `ModemSimulator::faultNames()` for the list, so I keep that list in a local variable and pass it to `meant()` as well. That list is the longest of those printed here, so picking out the right name by eye takes the most effort, and a fault name added to the simulator later takes part without any change here.

Nothing changes for a command line that is accepted, and the refusals still go through `usage()`, so the exit code is the same. `RunCli()` is called by `main` and by the test helper, and neither passes anything new. The hint always comes last on the message line, so a script or test that looks for the old sentence within the error text still finds it. Only a check for the exact whole line of a near miss would notice, and I should look through the CLI tests for one.

The tests should pin both directions. On the positive side they should cover `--format jsn` for `read`, `--format tabel` for `show`, a source, a target and an `-o` path ending in `.cvs`, a fault name with one letter missing, and `diff modm a.rmn`. On the negative side they should cover `--format xml`, `--format table` for `read`, a path ending in `.txt`, and `diff modem modm`, each ending without a suggestion. Every one of them should also check for `ExitUsage`, because the hint must never turn a refusal into a guess that is acted upon.

@@ -24,6 +24,7 @@
 #include "sim/ModemSimulator.h"
 #include "sim/RadioNetwork.h"
 
+#include <QFileInfo>
 #include <QMap>
 
 #include <array>
@@ -125,6 +126,60 @@
     }
 
     bool quiet() const { return args_.has(QStringLiteral("--quiet")); }
+
+    // The end of a message about a value that is not accepted: "; did you mean .json?", with
+    // `before` in front of the name, or nothing when no name is close. The semicolon keeps the
+    // hint apart from the commas of the list it follows.
+    static QString meant(const QString& word, const QStringList& names,
+                         const QString& before = QString()) {
+        // An empty word is a missing value, not a misspelt one.
+        const QString name = word.isEmpty() ? QString() : NearestName(word, names);
+        if (name.isEmpty() || name == word) {
+            return QString();
+        }
+        return QStringLiteral("; did you mean %1%2?").arg(before, name);
+    }
+
+    // The names a refused --format is answered with, and the only ones suggested for it.
+    static QStringList formNames(bool tableAllowed) {
+        if (tableAllowed) {
+            return {QStringLiteral("json"), QStringLiteral("csv"), QStringLiteral("table")};
+        }
+        return {QStringLiteral("rmn"), QStringLiteral("json"), QStringLiteral("csv")};
+    }
+
+    // The form --format names; nothing, with the usage error in `code`, when it names none or
+    // names the table where none is allowed.
+    std::optional<DocumentForm> namedForm(bool tableAllowed, int& code) {
+        const QString name = args_.value(QStringLiteral("--format"));
+        const auto form = FormOfName(name);
+        if (form && (tableAllowed || *form != DocumentForm::Table)) {
+            return form;
+        }
+        const QStringList names = formNames(tableAllowed);
+        code = usage(QStringLiteral("--format: %1 is not one of %2%3")
+                         .arg(name, names.join(QStringLiteral(", ")), meant(name, names)));
+        return std::nullopt;
+    }
+
+    // The usage error for a file whose extension names no form; `outputOption` when it is the
+    // file of -o, where --format would help as well.
+    int unknownExtension(const QString& path, bool outputOption = false) {
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        QString hint = meant(suffix, formNames(false), QStringLiteral("."));
+        // A misspelt "modem" arrives here as a path without extension. It is not suggested when
+        // the other side is the modem already.
+        if (suffix.isEmpty() && name_ == QLatin1String("diff") &&
+            !args_.positional.contains(kModem)) {
+            hint = meant(path, QStringList{kModem});
+        }
+        const QString message =
+            outputOption ? QStringLiteral("-o %1: the form of a file comes from its extension, "
+                                          ".rmn, .json or .csv (or give --format)%2")
+                         : QStringLiteral("%1: the form of a file comes from its extension, "
+                                          ".rmn, .json or .csv%2");
+        return usage(message.arg(path, hint));
+    }
 
     // Changes `code` only when the count is wrong. `show` without a file gives "show expects 1
     // argument, 0 given".
@@ -149,15 +204,9 @@
         if (name_ == QLatin1String("show") || !args_.has(QStringLiteral("--format"))) {
             return true;
         }
-        form = FormOfName(args_.value(QStringLiteral("--format")));
-        // FormOfName() may know the table form, but a table is only printed and never read, so it
-        // is turned down here.
-        if (!form || *form == DocumentForm::Table) {
-            code = usage(QStringLiteral("--format: %1 is not one of rmn, json, csv")
-                             .arg(args_.value(QStringLiteral("--format"))));
-            return false;
-        }
-        return true;
+        // A table is only printed and never read, so it is not allowed here.
+        form = namedForm(false, code);
+        return form.has_value();
     }
 
     // A configuration file in the form of its extension ("-": standard input); refusals
@@ -172,9 +221,7 @@
         // A missing form is an error only for a named file; for standard input it is passed on
         // empty to LoadDocument().
         if (!form && !IsStandardStream(path)) {
-            code = usage(QStringLiteral("%1: the form of a file comes from its extension, "
-                                        ".rmn, .json or .csv")
-                             .arg(path));
+            code = unknownExtension(path);
             return std::nullopt;
         }
         const LoadedDocument loaded = LoadDocument(path, form);
@@ -209,23 +256,14 @@
     std::optional<DocumentForm> outputForm(bool tableAllowed, DocumentForm fallback, int& code) {
         // --format wins over the extension: `-o a.csv --format json` puts JSON into a.csv.
         if (args_.has(QStringLiteral("--format"))) {
-            const auto form = FormOfName(args_.value(QStringLiteral("--format")));
-            if (!form || (*form == DocumentForm::Table && !tableAllowed)) {
-                code = usage(QStringLiteral("--format: %1 is not one of %2")
-                                 .arg(args_.value(QStringLiteral("--format")),
-                                      tableAllowed ? "json, csv, table" : "rmn, json, csv"));
-                return std::nullopt;
-            }
-            return form;
+            return namedForm(tableAllowed, code);
         }
         // `-o -` has no extension to go by, so it takes the fallback just as a missing -o does.
         if (args_.has(QStringLiteral("-o")) &&
             !IsStandardStream(args_.value(QStringLiteral("-o")))) {
             const auto form = FormOfPath(args_.value(QStringLiteral("-o")));
             if (!form) {
-                code = usage(QStringLiteral("-o %1: the form of a file comes from its "
-                                            "extension, .rmn, .json or .csv (or give --format)")
-                                 .arg(args_.value(QStringLiteral("-o"))));
+                code = unknownExtension(args_.value(QStringLiteral("-o")), true);
                 return std::nullopt;
             }
             return form;
@@ -290,11 +328,9 @@
         // Two cases end here: standard output without --format, where streamForm() succeeded with
         // an empty form, and a named file with an unknown extension.
         if (!form) {
-            return usage(IsStandardStream(target)
-                             ? QStringLiteral("convert to -: give its form with --format")
-                             : QStringLiteral("%1: the form of a file comes from its extension, "
-                                              ".rmn, .json or .csv")
-                                   .arg(target));
+            return IsStandardStream(target)
+                       ? usage(QStringLiteral("convert to -: give its form with --format"))
+                       : unknownExtension(target);
         }
         // With two named files both forms come from the extensions and --format would have no
         // effect, so it is reported instead of being ignored.
@@ -358,9 +394,10 @@
             // The name is checked here so that a misspelt fault is answered with the list of known
             // ones before a session is asked for.
             if (!ModemSimulator::faultFromName(target.simulatorFault)) {
-                code = usage(QStringLiteral("--simulator-fault=%1: the faults are %2")
-                                 .arg(target.simulatorFault,
-                                      ModemSimulator::faultNames().join(QStringLiteral(", "))));
+                const QStringList faults = ModemSimulator::faultNames();
+                code = usage(QStringLiteral("--simulator-fault=%1: the faults are %2%3")
+                                 .arg(target.simulatorFault, faults.join(QStringLiteral(", ")),
+                                      meant(target.simulatorFault, faults)));
                 return false;
             }
         }
